Producing an adjusted frame sweeps the whole picture through memory more often than necessary. The filter chain starts only after the last row is decoded, even when the camera's settings need nothing but per-row work, and a rotated picture is copied to a second full-size buffer and back. An adjusted stream pays this for each frame it adjusts.

Apply per-row settings while rows are still arriving from the decoder, and rotate without a second picture buffer. The served picture must stay byte for byte the same. Reading the settings before the frame is decoded, even if the frame is then rejected, is acceptable.

FrameAdjust currently works in strict stages. It decodes the whole frame into c->picture, then calls ReadSettings, then works out the model code, and then ApplySettings runs the chain over the finished picture. For a 640 x 480 frame that picture is 921,600 bytes. By the time the filters start, the rows that were decoded first have probably left the inner caches, so the chain has to fetch them from memory again. The bridge's adjusted stream calls FrameAdjust on its raw frames, so this cost recurs for as long as a client watches.

The rotate step adds more traffic. For each flip, ApplySettings copies every row into c->flip in reverse order and then copies the whole of c->flip back into c->picture. At 640 x 480 that is two copies of 921,600 bytes, and the context keeps a second picture-sized vector just for this purpose.

The picture settings module already has what the first problem needs. PictureSettingsByRows says whether the chain is only the per-row pass, with no smoothing, level stretch or white balance. PictureSettingsBeginRows starts that pass, PictureSettingsRowsSink wraps it as a decoder sink, and JpegDecodeFrameWith accepts such a sink as its last parameter. FilterBandPass is documented to leave the same bytes as the one-call form. I therefore prefer to use these rather than write a band loop of my own, which would have to handle the sharpening neighbourhood across band borders a second time.

The obstacle is the order of the steps. The choice between the two ways depends on the settings and the model, so both must be known before the decode starts. The model comes from frame.cameraModel and the frame's size, which are there from the beginning. ReadSettings takes only the feed, so it can run first as well. I let it return the PictureSettings it has just parsed, because the function that decodes then needs the context, the frame, the settings and the model, but not the feed.

Moving the settings read has two small consequences. A frame that the decoder rejects now costs a read of the settings, whereas today FrameAdjust returns before reading them. Also, for per-row settings, beginning the pass resets the white balance even if the decode then fails. Such settings have white balance off, and the next successful frame with them would reset it anyway. The state could differ only if white balance were switched on between a rejected frame and the next good one, and then it would start fresh. FrameAdjust still returns false for a rejected frame, so the route still answers 502.

Rotation stays out of the per-row way. The present order is flip first, then filter, and the band pass relies on a bottom-up decode finishing rows from the last towards the first. Decoding top-down would give the rotated order directly, but rows would then finish in the wrong direction for the pass. It would also change damaged frames, because MCU rows that fail keep the previous contents of the buffer, and those contents would sit at other positions. So a rotated picture is decoded in full, flipped, and passed to ApplyPictureSettings as it is now.

The flip itself does not need a second buffer. Swapping the first row with the last and moving inwards gives the same order with std::swap_ranges. For a picture of four rows A, B, C, D, the present code writes D, C, B, A into c->flip and copies it back. The new code swaps rows 0 and 3, then rows 1 and 2, and stops, which also leaves D, C, B, A. With three rows, A and C change places and B stays, which is also where the present copy puts it. The flip vector then has no use left and goes from the context.

The loop over p.flips flips once per non-zero rotate entry, so two entries restore the decoded order after four full copies. Only the parity matters for the result. Testing settings.flips % 2 gives the same picture, and it lets an even count use the per-row way too. With one entry both the old loop and the new test flip once, and with none neither does anything.

Take the default settings text, with sharpness 80, saturation 65, brightness 45, contrast 60, and smooth, rotate and awb at 0. Today the frame is fully decoded and then walked again by the chain. For a model without level stretch, PictureSettingsByRows should hold, so rows are changed as the decoder announces them and FilterBandFinish handles whatever remains. If smooth is 40 instead, the whole picture is needed first, no sink is passed, and the chain runs after the decode exactly as before.

The frame's recorded size could in principle differ from the size in the JPEG headers. The sink leaves the rows of such a picture to the finish, so the pass still covers the frame's own width and height. A test should compare the JPEG bytes from FrameAdjust with those of a full decode followed by ApplyPictureSettings, for the default settings, for smoothing, for white balance over several frames, and for rotate. It should include a frame with truncated entropy data, since stale rows must be filtered just as they are today, and a rejected frame that still returns false.

@@ -1,5 +1,6 @@
 #include "bridge/frame_adjust.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,7 +17,7 @@
 struct FrameAdjustContext {
     JpegDecoder* decoder = nullptr;
     FilterContext filters;
-    std::vector<uint8_t> picture, flip;
+    std::vector<uint8_t> picture;
     uint8_t* rows[kMaxPictureHeight] = {};
 };
 
@@ -25,8 +26,9 @@
 constexpr size_t kFileReadLimit = 10143;  // as much of the file as the viewer reads
 
 // The camera's settings into the feed's table: its file's values first, then the defaults
-// for keys it lacks, as the viewer's load does; only the defaults without a file.
-void ReadSettings(CameraFeed* feed) {
+// for keys it lacks, as the viewer's load does; only the defaults without a file. Returns
+// the picture settings that the table then holds.
+PictureSettings ReadSettings(CameraFeed* feed) {
     ControlState* s = feed->state.get();
     char id[sizeof s->cameraId], fileId[sizeof s->cameraId];
     CameraIdGet(s, id, sizeof id);
@@ -41,19 +43,43 @@
     }
     std::strcat(text.data(), kSettingsDefaultText);
     SettingsParse(s, text.data());
+    return PictureSettingsRead(s);
 }
 
-// The viewer's filter chain, in its order, on a bottom-up picture.
-void ApplySettings(CameraFeed* feed, FrameAdjustContext* c, int width, int height, uint8_t model) {
-    const PictureSettings p = PictureSettingsRead(feed->state.get());
+// "rotate" turns the picture upside down by row order: rows change places from the two ends
+// inwards, and the middle row of an odd height stays.
+void FlipRows(uint8_t** rows, int width, int height) {
     const size_t row = static_cast<size_t>(width) * 3;
-    // "rotate" turns the picture upside down by row order; every non-zero entry flips once.
-    for (int i = 0; i < p.flips; ++i) {
-        c->flip.resize(row * height);
-        for (int r = 0; r < height; ++r) std::memcpy(c->flip.data() + (height - 1 - r) * row, c->rows[r], row);
-        std::memcpy(c->picture.data(), c->flip.data(), row * height);
+    for (int first = 0, last = height - 1; first < last; ++first, --last)
+        std::swap_ranges(rows[first], rows[first] + row, rows[last]);
+}
+
+// Decodes the frame bottom-up into the context's picture and applies the viewer's filter
+// chain, in its order. Settings that need only the per-row pass are applied to the rows as
+// the decoder finishes them, while they are still in the cache; smoothing, level stretch,
+// white balance and the flip wait for the whole picture. Both ways leave the same bytes.
+// Returns false when the decoder rejects the frame.
+bool DecodeAdjusted(FrameAdjustContext* c, const BridgeFrame& frame, const PictureSettings& settings,
+                    uint8_t model) {
+    const int width = frame.width, height = frame.height;
+    const bool flip = settings.flips % 2 != 0;  // every non-zero entry flips once, so pairs cancel
+    const bool byRows = !flip && PictureSettingsByRows(settings, model);
+    FilterBandPass pass;
+    JpegRowsSink sink{};
+    if (byRows) {
+        PictureSettingsBeginRows(&pass, &c->filters, settings, c->rows, width, height);
+        sink = PictureSettingsRowsSink(&pass);
     }
-    ApplyPictureSettings(&c->filters, p, model, c->rows, width, height);
+    if (JpegDecodeFrameWith(c->decoder, frame.Jpeg(), frame.jpegLength, c->rows, kDisplayBufferSize, 1, 0,
+                            byRows ? &sink : nullptr) != 0)
+        return false;
+    if (byRows) {
+        FilterBandFinish(&pass);  // the rows the decoder did not announce
+        return true;
+    }
+    if (flip) FlipRows(c->rows, width, height);
+    ApplyPictureSettings(&c->filters, settings, model, c->rows, width, height);
+    return true;
 }
 
 }  // namespace
@@ -75,12 +101,10 @@
     FrameAdjustContext* c = feed->adjust;
     const int width = frame.width, height = frame.height;  // within 720 x 576 (checked when built)
     for (int i = 0; i < height; ++i) c->rows[i] = c->picture.data() + static_cast<size_t>(i) * width * 3;
-    if (JpegDecodeFrameWith(c->decoder, frame.Jpeg(), frame.jpegLength, c->rows, kDisplayBufferSize, 1, 0) != 0)
-        return false;
-    ReadSettings(feed);
     uint8_t model = frame.cameraModel;
     if (width >= 640 && height == 240) model = 8;  // half-height pictures, as the viewer takes them
-    ApplySettings(feed, c, width, height, model);
+    // The settings come first: they decide whether the filters can follow the decode.
+    if (!DecodeAdjusted(c, frame, ReadSettings(feed), model)) return false;
     return EncodeBitmapToJpeg(c->picture.data(), width, height, *jpeg) == 1;
 }
 
